When a test or benchmark that uses RecordedUnits goes wrong, the helper hides the cause. A simulated unit that fails to start goes unnoticed until later. A brimwell command that cannot start and one killed at the time limit both give exit code -1 with no explanation. Unreadable records look like an empty store, and flashed() answers false without saying what the unit stored. Each of these failures should state its cause: construction should fail when a unit does not start, and the others should keep their return values and exit codes but explain themselves.

RecordedUnits sits between a test and several child processes, and at present it drops most of what those processes could say about a failure. The constructor calls start() on each SimUnit and ignores the bool it returns. brimwell() returns the untouched CommandResult when p.start() fails. records() passes whatever arrived on stdout to QJsonDocument::fromJson() and returns array(), and flashed() reduces a file comparison to one bool. In each case the information exists at that point and is thrown away, so this is where it has to be reported.

The ignored start() is the worst of the four, because the error surfaces far from its cause. If the second of two units does not come up, construction still succeeds, and the test fails later on whatever it does with that unit. I make the constructor throw std::runtime_error with the message "simulated unit 1 did not start", followed by the unit's collected stderr. TempDir already throws the same type when mkdtemp fails, so a fixture that cannot be set up behaves consistently. I expect that no test depends on a unit that failed to start, but start() probably returns true only once the unit is ready, and that still has to be checked.

In brimwell(), exit code -1 has two meanings: the program never started, or wait() gave up after 180 seconds and killed it. Today a failed start gives -1 with empty out and err, while a timeout gives -1 with whatever the process had printed. I keep -1 for both, since callers may compare against it, and put the distinction in err. A failed start sets err to "could not start" and the program's path. A timeout puts a line naming the program and the limit in front of the captured stderr. Because the limit now appears in both the wait and the message, it becomes one local constant so that the two cannot disagree.

I use err for these two cases because the result already carries it to the caller, and a test that prints r.err on failure then shows the reason with no further work. The added line goes before the captured text rather than after it, because a killed process may leave its last line unfinished. Results with any other exit code, including 128 plus a signal number, keep the err they have today. A run under a program such as prlimit may end by a signal on purpose, so I do not comment on those.

records() and flashed() return a QJsonArray and a bool, which leave no room for a message. Changing those types would reach into the callers, which iterate over the array, take its size() or wrap the bool in EXPECT_TRUE. Throwing is no better, because the declaration of records() promises an empty array when the store cannot be read. So both functions keep their results and write the explanation to std::cerr, where it appears beside the failing check. The cost is a line or two of output when a test expects the empty or false answer, which I accept.

For records(), the useful split is between an array and anything else. If brimwell prints [], the document is an array, and the function returns it silently, just as it does now. If brimwell exits with code 1 and prints nothing, today's result is the same empty array, and nothing tells the two apart. With the new lines the array is still empty, but stderr gives exit code 1, the JSON parser's error text and brimwell's own stderr. Output that is valid JSON but an object has no parser error, so it gets wording of its own. I leave the store's URL out of the message, since the exit code and stderr are what explain the failure.

For flashed(), a missing file and a wrong file point to different faults, so they get different messages. A missing LF_8000_3.bin is reported by its name under the unit's store directory and answered with false before readFile() is called. When the contents differ, I report both sizes and the first offset at which they part. Suppose the expected image has 3000 bytes and the unit stored only its first 2048. Today that is a plain false. Afterwards it is still false, with "2048 bytes stored, 3000 expected, first difference at offset 2048" on stderr.

That offset comes from std::mismatch in the form that takes both end iterators. The three-iterator form would read past the expected image if the unit stored too much. With both ends given, a file that is too short or too long but otherwise correct yields the length of the shorter one as the offset. A damaged byte inside files of equal size yields its own position. The equality test still decides the result, so the helper only describes a difference that is already known.

A test should pin down the constructor's exception for a unit that cannot start, and that a program which cannot start gives -1 with a non-empty err. It should also check that flashed() stays false for a missing, a truncated and an altered file, and that an empty store's [] prints nothing. The timeout branch is expensive to exercise with a limit of 180 seconds, so I would rely on reading it. Successful commands, readable records and correctly flashed units give the same results as before, with no additional output.

@@ -2,11 +2,27 @@
 #include "support/recorded_runs.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace brimwell::testing {
+
+namespace {
+
+// How a stored image departs from the expected one: both sizes and the first offset that differs
+// (the shorter length when one is the beginning of the other).
+std::string imageDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at.first - stored.begin());
+}
+
+} // namespace
 
 // A 3001-byte pattern is the image that the script's _LF line names and that flashed() compares
 // against. The file flashed() reads, LF_8000_3.bin, carries the 8000 and 3 of the script's _LA and
@@ -21,8 +37,11 @@
     for (int i = 0; i < count; ++i) {
         units.push_back(std::make_unique<SimUnit>());
         const std::string n = std::to_string(i);
-        units.back()->start(dir, {"--quiet", "--store", dir.file("store" + n), "--data-timeout", "20000"},
-                            "unit" + n);
+        // Without its unit every later check would fail for a reason that is hard to find.
+        if (!units.back()->start(
+                dir, {"--quiet", "--store", dir.file("store" + n), "--data-timeout", "20000"}, "unit" + n))
+            throw std::runtime_error("simulated unit " + n + " did not start\n" +
+                                     units.back()->process.stderrText());
     }
 }
 
@@ -50,13 +69,20 @@
     environment.insert(environment.end(), env.begin(), env.end());
     ChildProcess p;
     CommandResult r;
-    // A failed start returns the default result: exit code -1 and no output.
-    if (!p.start(program, all, environment)) return r;
-    // Waits up to 180 seconds, then rejoins the captured stdout lines with a newline each.
-    r.exitCode = p.wait(std::chrono::seconds(180));
+    // A failed start leaves exit code -1 and no stdout; err names the program.
+    if (!p.start(program, all, environment)) {
+        r.err = "could not start " + program + "\n";
+        return r;
+    }
+    // Waits up to the limit, then rejoins the captured stdout lines with a newline each.
+    constexpr std::chrono::seconds limit(180);
+    r.exitCode = p.wait(limit);
     for (const std::string& l : p.lines())
         r.out += l + "\n";
     r.err = p.stderrText();
+    // A timeout is -1 too: err tells it from a failed start, ahead of what the process wrote.
+    if (r.exitCode == -1)
+        r.err.insert(0, program + " was killed after " + std::to_string(limit.count()) + " seconds\n");
     return r;
 }
 
@@ -72,12 +98,28 @@
 
 QJsonArray RecordedUnits::records(const std::string& url, const std::vector<std::string>& env) {
     const CommandResult r = brimwell({"records", "--records", url, "--json"}, env);
-    // Output that is not a JSON array yields an empty array.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parsed);
+    if (document.isArray()) return document.array();
+    // Output that is not a JSON array yields an empty array; stderr tells it from an empty store.
+    const std::string reason = parsed.error == QJsonParseError::NoError
+                                   ? std::string("JSON, but not an array")
+                                   : parsed.errorString().toStdString();
+    std::cerr << "brimwell records gave no array: exit code " << r.exitCode << ", " << reason << "\n"
+              << r.err;
+    return QJsonArray();
 }
 
 bool RecordedUnits::flashed(int i) const {
-    return readFile(dir.file("store" + std::to_string(i) + "/LF_8000_3.bin")) == image_;
+    const std::string name = "store" + std::to_string(i) + "/LF_8000_3.bin";
+    if (!std::filesystem::exists(dir.file(name))) {
+        std::cerr << name << " does not exist\n";
+        return false;
+    }
+    const std::vector<uint8_t> stored = readFile(dir.file(name));
+    if (stored == image_) return true;
+    std::cerr << name << ": " << imageDifference(stored, image_) << "\n";
+    return false;
 }
 
 } // namespace brimwell::testing
